The `RoleDecision` tests let some wrong role decisions pass. The fake process calls answer for a handle that is already closed. They never complain about a leaked or doubly closed handle, and they refuse an open with one error code only. The access rights and the inherit flag are checked for the last parsed id alone. Please make these tests strict about how the process handle is used. Also cover an access-denied open, a failure that follows a match, and image paths that nearly equal the launcher's. The launcher's behaviour stays as it is.

The role decision takes an id from `ZORVEK_ONEFILE_PARENT`, opens that process, asks for its image path, compares and closes the handle. Apart from `RealProcesses`, the tests see this only through the fakes, so they are as strict as the fakes are. At present `open_fake_process` returns `fake_process`, `report_other_image` checks that it is given that value, and `count_close` counts how often the value comes back. None of the three knows whether the handle is open at the moment of the call.

That matters because `fake_process` is just the constant 0x4242 and stays usable for ever. Suppose the decision closed the handle first and asked for the image afterwards. With the value `42` and the launcher's own path as the reported image, the open returns 0x4242 and the close raises `calls.closes` to 1. The query then passes its `EXPECT_EQ(process, fake_process)` and reports the matching path. The result is true and the close count is right, so the tests are satisfied. On a real system, a query through a closed handle would fail.

I want the fakes to model the one property they lack, so `ProcessCalls` gets a flag that is true between the open and the close. The open sets it, the query requires it, and the close requires it and clears it. In the example above, the close clears the flag, and the query then fails with a message saying that the image is asked for through a closed handle. The correct order passes, because the flag is still set when the query arrives.

The same flag finds the other two mistakes. A second close of the same handle meets a cleared flag and fails at the call itself. A leak shows up either at the next open, which expects no earlier handle to be outstanding, or in `TearDown`, which runs after each case of the fixture. Cases that do not look at `calls.closes` themselves therefore get the leak check as well, with no extra line of their own.

I considered recording the calls as a list of names and comparing that list in each test. It would pin the order too, but each case would then have to spell out the full sequence, and a harmless extra call would break them all. A flag states only the rule that matters, which is that the handle is used while it is open and closed once. Plain counters remain the better tool for how many calls a decision makes, so I add one for queries beside those for opens and closes.

The loop over accepted digits has a smaller hole. Access and inheritance are checked after the loop, and each open overwrites both fields, so only the open for `4294967295` is really checked. If the open for `42` asked for an inheritable handle, the later opens would hide it. I reset `calls.access` to 0 and `calls.inherit` to `TRUE` before each value and move both checks inside. Neither check can then pass on a value left over from the previous round. Each round also expects one open, one query and one close.

I reset those fields one by one instead of assigning a fresh `ProcessCalls`. A full reset would also clear the image path that the loop needs, and it would clear the open flag, which could hide a leak from the check in the next open. Resetting the counters and the two recorded arguments leaves the flag to do its work across rounds.

The refused open is tested with `ERROR_INVALID_PARAMETER` only, which is what Windows gives for an id that no process has. A live process that this one has no rights to is refused with `ERROR_ACCESS_DENIED`, and that is at least as likely in practice. The role should be the same, because a process that cannot be asked cannot be shown to run this executable. I make the error a field of `ProcessCalls` and run the case for both codes. I also set the reported image to the launcher's own path, so that a query made despite the refusal could not pass as a mismatch.

Next is a failure that comes after a success. The run state keeps the other process's path in `other_image_path`, so a decision that missed a failed query could compare the path left there by an earlier one. In the test that counts three closes, the matching decision is the last of the three, so no failure there has a match behind it. A new case matches first and then lets the query fail. It then matches again and refuses the open. Both failures have to give the parent role, and the counts after the last step are four opens, three queries and three closes.

The last group concerns the comparison itself. A check that looked only at the file name, or only at the folder, is wrong but easy to write, and an image that differs in both would not reveal it. I add three near misses built from `own_module_path`: the path cut by one unit, a neighbour in the same folder, and the same file name in a folder below. For a launcher at `C:\t\run.exe` they are `C:\t\run.ex`, `C:\t\other_run.exe` and `C:\t\other\run.exe`. Each must give the parent role and close its handle once.

These near misses probably name files that do not exist, so the path normalisation has nothing on disk to resolve. I expect that to be harmless, since an image path that leads to no file still has to be compared as text and the texts differ. I leave out a path that differs only in case, because whether it counts as the same file depends on the file system, and a fixed expectation would be wrong somewhere.

The new expectations inside the fakes are non-fatal, like the ones already in `report_other_image`, so a broken rule is reported and the decision still runs to its end. A case that goes back to the real calls never sets the flag, so the `TearDown` check passes there trivially. One thing still to check is that no decision asks twice for the same image, since the query counts assume a single request for each opened process. The fake expects the full `module_path_capacity` on each call, so a retry with a larger buffer would make no sense.

@@ -28,7 +28,10 @@
     DWORD access = 0;
     BOOL inherit = TRUE;
     DWORD id = 0;
+    DWORD open_error = ERROR_INVALID_PARAMETER;  // the last error a refused OpenProcess leaves
+    int queries = 0;
     int closes = 0;
+    bool handle_open = false;  // true from the open of fake_process to its close
     std::wstring other_image;  // what K32GetModuleFileNameExW reports; empty: the call fails
 };
 ProcessCalls calls;
@@ -39,15 +42,19 @@
     calls.access = access;
     calls.inherit = inherit;
     calls.id = id;
+    EXPECT_FALSE(calls.handle_open) << "the handle of an earlier decision is still open";
+    calls.handle_open = true;
     return fake_process;
 }
 HANDLE WINAPI open_nothing(DWORD, BOOL, DWORD id) {
     ++calls.opens;
     calls.id = id;
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(calls.open_error);
     return nullptr;
 }
 DWORD WINAPI report_other_image(HANDLE process, HMODULE module, LPWSTR out, DWORD size) {
+    ++calls.queries;
+    EXPECT_TRUE(calls.handle_open) << "the image is asked for through a closed handle";
     EXPECT_EQ(process, fake_process);
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(size, module_path_capacity);
@@ -60,6 +67,8 @@
 }
 BOOL WINAPI count_close(HANDLE handle) {
     if (handle == fake_process) {
+        EXPECT_TRUE(calls.handle_open) << "the handle is closed twice";
+        calls.handle_open = false;
         ++calls.closes;
         return TRUE;
     }
@@ -84,6 +93,7 @@
     void TearDown() override {
         restore_system_calls();
         env_remove("ZORVEK_ONEFILE_PARENT");
+        EXPECT_FALSE(calls.handle_open) << "a decision left its handle open";
     }
     static void set_parent(const wchar_t* value) { SetEnvironmentVariableW(L"ZORVEK_ONEFILE_PARENT", value); }
 };
@@ -113,14 +123,18 @@
         DWORD id;
     } cases[] = {{L"42", 42}, {L"0042", 42}, {L"2147483647", 2147483647u}, {L"4294967295", 4294967295u}};
     for (const auto& c : cases) {
-        calls.opens = 0;
+        calls.opens = calls.queries = calls.closes = 0;
+        calls.access = 0;
+        calls.inherit = TRUE;
         set_parent(c.value);
         EXPECT_TRUE(is_child_of_same_launcher(state));
         EXPECT_EQ(calls.opens, 1);
         EXPECT_EQ(calls.id, c.id);
-    }
-    EXPECT_EQ(calls.access, 0x0410u);
-    EXPECT_FALSE(calls.inherit);
+        EXPECT_EQ(calls.access, 0x0410u);
+        EXPECT_FALSE(calls.inherit);
+        EXPECT_EQ(calls.queries, 1);
+        EXPECT_EQ(calls.closes, 1);
+    }
 }
 
 // A launcher path longer than any fixed classic buffer still finds its parent:
@@ -155,11 +169,20 @@
         ::testing::ExitedWithCode(2), "^Error, executable path is too long\\.\n$");
 }
 
+// A dead id and a live process that this one has no rights to are refused with
+// different errors. The role is the same, and there is no handle to ask or close.
 TEST_F(RoleDecision, ProcessThatCannotBeOpenedChoosesTheParent) {
     sys.OpenProcess = open_nothing;
     set_parent(L"4");
-    EXPECT_FALSE(is_child_of_same_launcher(state));
-    EXPECT_EQ(calls.opens, 1);
+    calls.other_image = own_module_path();
+    const DWORD errors[] = {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED};
+    for (DWORD error : errors) {
+        calls.opens = 0;
+        calls.open_error = error;
+        EXPECT_FALSE(is_child_of_same_launcher(state)) << "last error " << error;
+        EXPECT_EQ(calls.opens, 1);
+    }
+    EXPECT_EQ(calls.queries, 0);
     EXPECT_EQ(calls.closes, 0);
 }
 
@@ -177,6 +200,43 @@
     calls.other_image = own_module_path();
     EXPECT_TRUE(is_child_of_same_launcher(state));
     EXPECT_EQ(calls.closes, 3);
+}
+
+// The other process's path stays in the run state after a decision: a match
+// must not answer for a later process that cannot be asked or opened.
+TEST_F(RoleDecision, FailureAfterAMatchDoesNotReuseTheMatchedPath) {
+    set_parent(L"4");
+    calls.other_image = own_module_path();
+    ASSERT_TRUE(is_child_of_same_launcher(state));
+    calls.other_image.clear();  // the query fails
+    EXPECT_FALSE(is_child_of_same_launcher(state));
+
+    calls.other_image = own_module_path();
+    ASSERT_TRUE(is_child_of_same_launcher(state));
+    sys.OpenProcess = open_nothing;
+    EXPECT_FALSE(is_child_of_same_launcher(state));
+
+    EXPECT_EQ(calls.opens, 4);
+    EXPECT_EQ(calls.queries, 3);
+    EXPECT_EQ(calls.closes, 3);
+}
+
+// Neither the folder nor the file name alone makes the same launcher: the path
+// cut by one unit, a neighbour, and the same name in another folder differ.
+TEST_F(RoleDecision, NearMissesOfTheLauncherPathChooseTheParent) {
+    const std::wstring own_path = own_module_path();
+    const std::size_t name_start = own_path.rfind(L'\\') + 1;
+    const std::wstring folder = own_path.substr(0, name_start);
+    const std::wstring name = own_path.substr(name_start);
+    const std::wstring images[] = {own_path.substr(0, own_path.size() - 1), folder + L"other_" + name,
+                                   folder + L"other\\" + name};
+    set_parent(L"4");
+    for (const std::wstring& image : images) {
+        calls.closes = 0;
+        calls.other_image = image;
+        EXPECT_FALSE(is_child_of_same_launcher(state)) << ::testing::PrintToString(image);
+        EXPECT_EQ(calls.closes, 1);
+    }
 }
 
 // The comparison is made on normalised paths: the short form of this
